The Ripple mapping tests never exercise a partly selected pixel: the mask holds just 0 and 255, and the check on the 255 half is loose enough to pass even if those pixels got their full displacement. The comparison of the four-pair rows with the scalar rows runs at full size without a mask, so neither a preview sampling step nor a selection reaches it. I want the tests to pin partial mask weights to their exact share of the displacement, and the row comparison to include previews and masked rows as well, keeping the present checks.

The mask half of MissingMapAndMask builds a 32 by 32 mask by hand, with 0 in columns 0 to 15 and 255 in columns 16 to 31. It runs doFilterRect with that mask, clears maskPixels, runs it again and compares the two sets of pairs. This proves that a selection reaches the mapping, but it uses only the two end values of a byte.

The check on the 255 half is also weak. It allows 65536 / 12, which is 5461 in Fixed units, while the comment beside it speaks of displacements of up to 15 pixels. Fifteen pixels are 983040 units, and the 1/256 that a byte of 255 takes away is 3840. The tolerance is therefore larger than the effect, so a mapping that treats every non-zero byte as fully selected still passes.

An example shows the gap. Suppose a pixel has a full horizontal shift of 3 pixels, which is 196608 units. With a byte of 255 the weighted shift should be 195840, and the unweighted one differs from it by 768, well inside 5461. With a byte of 138 the shift should be 105984, but today no pixel in this test carries such a byte, so a wrong result there goes unnoticed.

The row comparison has a similar hole. Its Case struct holds a width, a height, an amount and a size, and each case builds the fixture from those four values alone. The preview and rate arguments stay at their defaults, which probably mean full size, and no mask is set. Yet the header for RippleMapRow says that the vector code must match the scalar code exactly, with no exception for previews or selections.

The first thing I need is a way to give any fixture a mask. I add a SetMask member to Fixture that takes a function of row and column, fills the mask over the whole target and sets hasMask, maskArea, maskPixels and maskRowStride. The existing half-and-half mask then becomes one call, and the new cases do not repeat the set-up. Clearing the mask stays as it is now, by setting maskPixels to null.

SetMask also makes each mask row 7 bytes longer than the image and fills the spare bytes with 128. The present mask has a stride equal to its width, so code that used the width in place of maskRowStride would go unnoticed. With the 32-wide image the stride becomes 39. A reader stepping by 32 would take byte 32 for the start of row 1, find the filler 128 instead of 0, and shift a pixel that must stay still.

For the partial weights I use a single small function, RampWeight, which gives (y * 64 + x) % 256. On a 64-wide image, rows 0 to 3 contain each byte value from 0 to 255 once, and the pattern repeats below. Random bytes would cover the range only by chance and make a failure harder to read. With a formula, the expected weight of any pixel follows directly from its position.

The new test, PartialMaskWeightsInProportion, follows the two-pass pattern of the existing one. It stores the weighted pairs, clears the mask, maps again and takes the unweighted shift from the second pass. Each weighted coordinate must then be the pixel's own position plus that shift times byte / 256. I divide by 256 rather than 255 because the comment above the present mask states that MaskByte << 8 is the factor, so 255 gives 255/256.

The tolerance there is one Fixed unit. The weighting probably rounds a single product to the nearest unit, so the result should lie within half a unit of the exact value, and one unit leaves room for that. For the pixel at row 2, column 10 the byte is 138. With the 3-pixel shift from before, the expected horizontal coordinate is 655360 + 105984 = 761344. A mapping that ignored the byte would give 851968 and fail clearly.

I run that test for each of the three sizes, with amounts 999, -256 and 500. A negative amount matters because rounding halves upwards is not symmetric around zero, and a shift with the wrong sign should not pass. A 64 by 48 image is enough to repeat the ramp many times, so the same byte meets different shifts.

For the row comparison I extend Case with a rate and a masked flag, both with default member initialisers. The eight present cases keep their four values and their meaning. The new ones are two previews at sampling steps 2 and 3, a third preview at a rate of 0x8000, and three masked cases, one for each size. The fixture is put into preview whenever the rate differs from kFixed1, and the trace now names the rate and the mask, so a failure says which kind of case it came from.

The RippleVectorFits check needs care. Today it must hold for each case when AVX2 is present, and I keep that for the plain ones. For previews and masks I do not require it. The header promises that the function reports whether the bounds hold for the current area and map, not that a preview or a masked row always takes the vector path. If the code falls back to the scalar row there, the results are equal and that is correct behaviour.

I keep previews and masks in separate cases rather than combining them. A combined case would also depend on how the mask is sampled in the preview, which is a different question from whether two ways of computing a row agree. The runs that start at columns 3 and 62 apply to the new cases wherever the image is wide enough. They therefore check that the vector code counts the mask column and the preview column from the same place as the scalar code when a run starts part way along the row.

The present tolerance of 65536 / 12 stays, since nothing is gained by removing a check that already holds. Its comment should say, though, that it is wider than the missing 1/256 and that the exact share is checked elsewhere. Otherwise the next reader may take it as proof of the weighting. The opening comment of the file also gains the preview, mask and partial weight coverage. The module itself needs no change, because these cases only state what its header and comments already promise.

@@ -3,8 +3,9 @@
  * builds a one-plane record whose whole target is a single tile, allocates the tables and runs
  * DoSetup for a given amount, size and sample rate. The tests decode the stored maps on their own
  * and check the CoordPairs doFilterRect produces against them. They also check how the three maps
- * are shaped, mask weighting, a missing map, the vector rows against the scalar ones, and the
- * settings defaults, clamping and slider curve.
+ * are shaped, mask weighting by full and partial bytes, a missing map, the vector rows against the
+ * scalar ones (in the preview and under a mask too), and the settings defaults, clamping and
+ * slider curve.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     ReleaseResource(h);
     return out;
 }
+
+// Mask bytes for partly selected pixels: rows 0 to 3 of a 64-wide image hold 0 to 255 in order,
+// and the pattern then repeats.
+int RampWeight(int y, int x) { return (y * 64 + x) % 256; }
 
 // A whole target as one tile: input and output buffers of one plane.
 struct Fixture {
@@ -98,6 +103,20 @@
     {
         freeDSMPresource(state);
         FreeTables(state);
+    }
+    // Gives the record a mask of weight(y, x) over the whole target. Each row ends in 7 spare
+    // bytes, so the stride differs from the width and code that ignores maskRowStride is caught.
+    template <typename Weight>
+    void SetMask(Weight weight)
+    {
+        const int stride = w + 7;
+        mask.assign(size_t(stride) * size_t(h), 128);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) mask[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(weight(y, x));
+        record.hasMask = 1;
+        record.maskArea = record.targetRect;
+        record.maskPixels = mask.data();
+        record.maskRowStride = stride;
     }
     // Valid only after doFilterRect has filled the buffer for the current settings.
     const CoordPair &Pair(int y, int x) const { return state.common.pairs[size_t(y) * size_t(w) + size_t(x)]; }
@@ -209,13 +228,7 @@
     // and by 65280 / 65536 = 255/256. The second pass, with maskPixels cleared, is the one
     // compared as unweighted.
     Fixture f(32, 32, 500, kRippleLarge);
-    f.mask.assign(32 * 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 32; ++x) f.mask[size_t(y * 32 + x)] = 255;
-    f.record.hasMask = 1;
-    f.record.maskArea = f.record.targetRect;
-    f.record.maskPixels = f.mask.data();
-    f.record.maskRowStride = 32;
+    f.SetMask([](int, int x) { return x < 16 ? 0 : 255; });
     doFilterRect(f.state);
     std::vector<CoordPair> weighted(f.state.common.pairs, f.state.common.pairs + 32 * 32);
     f.record.maskPixels = nullptr;
@@ -227,7 +240,8 @@
                 ASSERT_EQ(w.v, y << 16);
                 ASSERT_EQ(w.h, x << 16);
             } else {
-                // 255/256 of displacements of up to 15 pixels.
+                // 255/256 of displacements of up to 15 pixels. The tolerance is wider than the
+                // missing 1/256; PartialMaskWeightsInProportion checks the exact share.
                 ASSERT_NEAR(w.v, f.Pair(y, x).v, 65536 / 12);
                 ASSERT_NEAR(w.h, f.Pair(y, x).h, 65536 / 12);
             }
@@ -236,23 +250,35 @@
 
 // The four-pair rows against the scalar rows, bit for bit: every size,
 // both signs and the ends of the amount, widths that end inside a period
-// and beyond several, rows across the map's period, and runs that start
-// part way along a row.
+// and beyond several, rows across the map's period, runs that start part
+// way along a row, preview sampling steps, and rows weighted by a mask.
 TEST(RippleMappingTest, VectorRowsEqualScalarRows)
 {
     struct Case {
         int w, h;
         int16_t amount, size;
+        Fixed rate = kFixed1;  // any other rate is a preview
+        bool masked = false;   // weighted by RampWeight
     } cases[] = {{64, 64, 100, kRippleMedium},  {37, 23, -999, kRippleSmall}, {23, 300, 999, kRippleLarge},
                  {301, 100, 5, kRippleMedium},  {1, 200, 100, kRippleSmall},  {2000, 3, -300, kRippleLarge},
-                 {198, 199, 0, kRippleMedium},  {99, 5, 999, kRippleSmall}};
-    // With AVX2, every case must fit the vector bounds, and RippleMapRow with allowVector true
-    // takes the four-pair path. Without AVX2 both calls run the scalar code.
+                 {198, 199, 0, kRippleMedium},  {99, 5, 999, kRippleSmall},
+                 {230, 210, 100, kRippleMedium, 2 << 16},
+                 {150, 120, 999, kRippleLarge, 3 << 16},
+                 {61, 40, -999, kRippleSmall, 0x8000},
+                 {64, 64, 100, kRippleMedium, kFixed1, true},
+                 {37, 23, -999, kRippleSmall, kFixed1, true},
+                 {301, 100, 999, kRippleLarge, kFixed1, true}};
+    // With AVX2, every full-size case without a mask must fit the vector bounds, and RippleMapRow
+    // with allowVector true takes the four-pair path. A preview or masked case may fall back to
+    // the scalar code, but its rows must be equal all the same. Without AVX2 both calls run the
+    // scalar code.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " amount " << c.amount << " size " << c.size);
-        Fixture f(c.w, c.h, c.amount, c.size);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " amount " << c.amount << " size " << c.size
+                                        << " rate " << c.rate << (c.masked ? " masked" : ""));
+        Fixture f(c.w, c.h, c.amount, c.size, c.rate != kFixed1, c.rate);
         ASSERT_EQ(f.state.common.resultCode, 0);
-        if (distort::HasAVX2()) {
+        if (c.masked) f.SetMask(RampWeight);
+        if (distort::HasAVX2() && c.rate == kFixed1 && !c.masked) {
             EXPECT_TRUE(RippleVectorFits(f.state));
         }
         std::vector<CoordPair> scalar(size_t(c.w)), vector(size_t(c.w));
@@ -270,6 +296,33 @@
                 }
             }
         }
+    }
+}
+
+// A mask byte m leaves m / 256 of the displacement, for every byte value, each size and both signs
+// of the amount.
+TEST(RippleMappingTest, PartialMaskWeightsInProportion)
+{
+    struct Case {
+        int16_t size, amount;
+    } cases[] = {{kRippleSmall, 999}, {kRippleMedium, -256}, {kRippleLarge, 500}};
+    for (const Case &c : cases) {
+        Fixture f(64, 48, c.amount, c.size);
+        ASSERT_EQ(f.state.common.resultCode, 0);
+        f.SetMask(RampWeight);
+        doFilterRect(f.state);
+        const std::vector<CoordPair> weighted(f.state.common.pairs, f.state.common.pairs + 64 * 48);
+        // The second pass, without the mask, gives the full displacements.
+        f.record.maskPixels = nullptr;
+        doFilterRect(f.state);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const double part = RampWeight(y, x) / 256.0, v0 = y * 65536.0, h0 = x * 65536.0;
+                const CoordPair &w = weighted[size_t(y * 64 + x)], &full = f.Pair(y, x);
+                // The 1.0 tolerance covers the rounding of the weighted shift.
+                ASSERT_NEAR(w.v, v0 + (full.v - v0) * part, 1.0) << c.size << " " << y << "," << x;
+                ASSERT_NEAR(w.h, h0 + (full.h - h0) * part, 1.0) << c.size << " " << y << "," << x;
+            }
     }
 }
 
